The dispatch trace test spells out the failed-exit check separately for each function, sometimes with result codes as bare numbers. With `trace_error` off, it checks that `media_stop_recv` prints an exit line but not that the line reports failure. State the check once and cover that case too.

A failed dispatch function is recognised in the captured text by two things: the exit marker `   <-name:` and the result followed by ` [FAIL]` and a newline. The loop over `failures` builds both strings from `f.func` and `f.ret`. The routine answers write the same pair out by hand for `media_app_recv` and `media_set_recv_avsync`, with -5 and -9 as literals. The check for `media_stop_recv` has only the first half, although the comment above that case says the exit still shows the failure.

I put the pair into one helper, `ExpectFailedExit`, next to `Has`, taking the text, the function name and the expected result. The routine answers then name `VORL_EAGAIN` and `VORL_ECONFLICT`, which are the values -5 and -9, so the strings searched for do not change. Moving the routine answers into the `failures` table would also remove the repetition, but that loop requires an `[ERRORTR]` line and these answers must not print one. For the same reason the helper says nothing about the error line, and each caller keeps its own check for it.

For `media_app_recv` the present lines look for `   <-media_app_recv:` and `ret=-5 [FAIL]`, and the helper looks for exactly the same two strings. For `media_stop_recv` the present line is satisfied by `   <-media_stop_recv:` alone, so an exit reporting `ret=0` would pass. With the helper and `VORL_ENOTSUPP` the text must also contain `ret=-6 [FAIL]`. A sending stage answers that code to `media_stop_recv`, and the exit macro adds the `[FAIL]` text from the result without consulting `trace_error`, so the stronger check should hold as things stand.

A failed expectation inside a helper reports the helper's line rather than the caller's. I therefore print the function name in front of the captured text, so the failing case can still be identified. The two searches stay independent, as they are today: the helper does not require the marker and the result to be on the same line.

@@ -482,6 +482,12 @@
 
 bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
+// Expects in `text` the exit trace of `func` and the failure `ret` marked "[FAIL]".
+void ExpectFailedExit(const std::string& text, const std::string& func, s32 ret) {
+    EXPECT_TRUE(Has(text, "   <-" + func + ":")) << func << ": " << text;
+    EXPECT_TRUE(Has(text, "ret=" + std::to_string(ret) + " [FAIL]\n")) << func << ": " << text;
+}
+
 // Every dispatch function traces its entry and exit at function-trace level and, while
 // trace_error is on, prints the error-trace line for a failure, except for the results
 // that are routine for its callers.
@@ -519,8 +525,7 @@
         EXPECT_EQ(f.call(), f.ret);
         text = log.Take();
         EXPECT_TRUE(Has(text, std::string("[ERRORTR] ") + f.func + ":")) << text;
-        EXPECT_TRUE(Has(text, std::string("   <-") + f.func + ":")) << text;
-        EXPECT_TRUE(Has(text, "ret=" + std::to_string(f.ret) + " [FAIL]\n")) << text;
+        ExpectFailedExit(text, f.func, f.ret);
     }
     EXPECT_EQ(media_get_recv_frames_statis(recv, &st), VORL_OK);
     // No stage, no instance level: the error line alone, without a handle.
@@ -534,10 +539,8 @@
     Script().avsync = VORL_ECONFLICT;
     EXPECT_EQ(media_set_recv_avsync(recv, audio), VORL_ECONFLICT);
     text = log.Take();
-    EXPECT_TRUE(Has(text, "   <-media_app_recv:")) << text;
-    EXPECT_TRUE(Has(text, "ret=-5 [FAIL]\n")) << text;
-    EXPECT_TRUE(Has(text, "   <-media_set_recv_avsync:")) << text;
-    EXPECT_TRUE(Has(text, "ret=-9 [FAIL]\n")) << text;
+    ExpectFailedExit(text, "media_app_recv", VORL_EAGAIN);
+    ExpectFailedExit(text, "media_set_recv_avsync", VORL_ECONFLICT);
     EXPECT_FALSE(Has(text, "[ERRORTR]")) << text;
 
     // trace_error off: no error line, the exit still shows the failure.
@@ -546,7 +549,7 @@
     trace_error = TRUE;
     text = log.Take();
     EXPECT_FALSE(Has(text, "[ERRORTR]")) << text;
-    EXPECT_TRUE(Has(text, "   <-media_stop_recv:")) << text;
+    ExpectFailedExit(text, "media_stop_recv", VORL_ENOTSUPP);
 
     // At the instance's default level only the error line prints.
     e.get()->log_level = VORL_ENTRY_LOG_LEVEL_DEFAULT;
